The time jump tests only use spans that never overlap, so they do not check which item wins when two hold the same moment. Cover overlapping spans in either list order, so that a lookup change cannot silently send a jump to the wrong recording.

The existing time jump test builds one list, with spans 3000 to 3600, 2200 to 2800 and 1000 to 2000, and compares `timeJumpIndex` with the expected index. These spans are disjoint, so at most one item can hold any target. The contract of `timeJumpIndex` says more than that: the item chosen is the first in list order with start <= target < end. The "first in list order" part only matters when spans overlap, and this list cannot exercise it.

With the present list, target 1600 is held only by the span from 1000 to 2000, so the answer is index 2 whether the lookup takes the first holder, the last holder or the one that starts earliest. I want a list where those rules disagree. With spans 1500 to 2500 and 1000 to 2000 in that order, both hold 1600, and the contract gives index 0. A lookup that takes the last holder or the earliest start would give 1.

One order is not enough, because in a newest-first list the first holder is also the one that starts latest. With the same two spans oldest first, 1600 must still give index 0, while a rule preferring the latest start would give 1. I therefore build both orders from the same pair of spans in a small helper next to `span`. Adding these spans to the existing list would change what its targets land on, so a separate test is clearer.

Two more targets pin down the edges of the overlap. In the newest-first list, 1200 lies before the newer span starts, so the older item at index 1 must be chosen even though it comes second. In the oldest-first list, 2000 is exactly where the older span ends. That end is exclusive, so the newer item at index 1 takes it, whereas an inclusive end would give 0. All four expectations follow from the documented rule, so no production code should have to change.

@@ -19,6 +19,14 @@
     item.start = start;
     item.end = end;
     return item;
+}
+
+// Two items that both hold 1500 to 2000, in either list order.
+QList<PlaybackItem> overlappingItems(bool oldestFirst)
+{
+    const PlaybackItem older = span(1000, 2000);
+    const PlaybackItem newer = span(1500, 2500);
+    return oldestFirst ? QList<PlaybackItem>{older, newer} : QList<PlaybackItem>{newer, older};
 }
 
 } // namespace
@@ -91,6 +99,18 @@
         const QList<PlaybackItem> items{span(3000, 3600), span(2200, 2800), span(1000, 2000)};
         QCOMPARE(timeJumpIndex(items, target), index);
     }
+
+    void timeJumpAmongOverlappingItems()
+    {
+        const QList<PlaybackItem> newestFirst = overlappingItems(false);
+        const QList<PlaybackItem> oldestFirst = overlappingItems(true);
+        // Held by both: the first in the list, whichever starts earlier.
+        QCOMPARE(timeJumpIndex(newestFirst, 1600), 0);
+        QCOMPARE(timeJumpIndex(oldestFirst, 1600), 0);
+        // Held by one: that one, though it comes second.
+        QCOMPARE(timeJumpIndex(newestFirst, 1200), 1);
+        QCOMPARE(timeJumpIndex(oldestFirst, 2000), 1); // where the older one ends
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerTimeline)
